Two map view tests check only part of the rectangle they make claims about. The full-extent test passes even if data is cut off at the right or bottom, and the page-step test passes even if the extent's height changes. Both should catch these faults, so that such regressions fail.

After the view is set to its full data extent, the present test compares only `xMin` and `yMax` of `shown` with the data. Those two inequalities say that the left and top sides are covered, and nothing about the other two. The page step on the horizontal bar has a similar gap. The test compares `yMin` and the width before and after the step, but neither `yMax` nor the height, so the top side is free to move.

Take data of 0, 0, 20, 10 and a faulty view that shows -5, -5, 15, 11. The present checks find -5 <= 0 and 11 >= 10 and pass, although the strip from x = 15 to x = 20 is out of view. With a check on `xMax`, 15 is compared with 20 less a tiny tolerance, and the test fails. For the scroll step, take 0, 0, 15, 10 before and 3, 0, 18, 14 after. `xMin` grows, `yMin` stays 0 and the width stays 15, so the present checks pass. Comparing the heights, 14 against 10, exposes the fault.

I check the sides one by one instead of comparing `shown` with the data's rectangle, because widening to the view's aspect legitimately makes it larger. The widening probably computes the sides from a centre and half a size, so a side that is not widened may come back off by a rounding error. The two new side checks therefore allow a tolerance of 1e-9 of the data's width plus height. The existing checks on `xMin` and `yMax` stay exact, since I have no reason to loosen them.

For the scroll step I compare the height with the same relative tolerance that the width has. `Extent()` is always widened to the view's aspect, so a width that is equal only up to rounding gives a height that is equal only up to rounding. Together with the existing `yMin` check, this also pins `yMax`. The comment there speaks of the width alone, so it has to mention both sizes. The widget itself needs no change, because its contract already promises what the new checks expect.

@@ -157,10 +157,16 @@
     EXPECT_EQ(view.FullDataExtent(), map->dataExtent());
     view.setExtent(view.FullDataExtent());
     const ExtentRect shown = view.Extent();
+    const ExtentRect data = map->dataExtent();
     // The shown extent may be larger than the data's because it is widened to the view's aspect,
-    // hence the inequalities.
-    EXPECT_LE(shown.xMin(), map->dataExtent().xMin());
-    EXPECT_GE(shown.yMax(), map->dataExtent().yMax());
+    // hence the inequalities. All four sides are compared: an extent shifted off the data would
+    // still cover two of them. The tolerance is for the rounding of a side that is worked out
+    // from the centre.
+    const double tolerance = 1e-9 * (data.width() + data.height());
+    EXPECT_LE(shown.xMin(), data.xMin());
+    EXPECT_LE(shown.yMin(), data.yMin() + tolerance);
+    EXPECT_GE(shown.xMax(), data.xMax() - tolerance);
+    EXPECT_GE(shown.yMax(), data.yMax());
 
     view.View()->Clear();
     view.setExtent({ 1, 2, 3, 4 });
@@ -239,9 +245,10 @@
     const ExtentRect after = view.Extent();
     EXPECT_GT(after.xMin(), before.xMin());
     EXPECT_DOUBLE_EQ(after.yMin(), before.yMin());
-    // The extent is worked out anew from the bar's position, so the width is compared with a
-    // relative tolerance rather than exactly.
+    // The extent is worked out anew from the bar's position, so the width and the height are
+    // compared with a relative tolerance rather than exactly. Scrolling must not zoom.
     EXPECT_NEAR(after.width(), before.width(), 1e-9 * before.width());
+    EXPECT_NEAR(after.height(), before.height(), 1e-9 * before.height());
     ASSERT_TRUE(settle(view));
     // One page step leads to exactly one draw.
     EXPECT_EQ(log.events, QStringList({ "map:before", "map:after" }));
